When a profile block is damaged in its last fields (the overhangs, the through-welded flags or hot_finished), Read_Profile refuses it. By then it may already have turned the library profile into a parametric one and shown the notice that the section manager is missing. That notice appears once per run, so a refused block uses it up, and a sound file opened afterwards has its profiles converted without a word. A block refused for a damaged field should show no notice and leave the record's source as the file gave it. Sound blocks of every version must read as they do today.

Read_Profile does two jobs in one pass. It takes fields from the file, and it brings the record up to date: it reloads or renumbers profiles of versions 0 and 1, and it compares the stored availability of the section manager with the present one. The two jobs are interleaved, so part of the updating happens while fields of the same block are still unread.

The critical point is the call of Take_Manager_Availability. It stands right after the line with r2 and the stored availability. The overhangs of version 5, the through-welded flags of version 6 and hot_finished of version 10 are read after it. Each of those reads can still return 1, and so can the Read_Line_End check behind the overhang line.

By then the call has had effects that the failure does not undo. If the manager is not available, the stored value is 1 and the source is PROFILE_SOURCE_LIBRARY, it sets the source to PROFILE_SOURCE_PARAMETRIC and passes Manager_Missing_Shown to Show_Once. Each of these notices is shown once per run, until Reset_Profile_Block_Notices forgets it. A refused block can therefore use up the notice that a later, readable block needs.

Take a version 10 block with source 1, a stored availability of 1 and an overhang line that reads "0.0 x 0 0", on a machine without the section manager. Today the source becomes 0, the notice is shown, overhang_u fails and the result is 1. If a sound library block with stored availability 1 is read next in the same run, its source also becomes 0, but the user is told nothing, although this is the profile that will be used.

With the two jobs separated, the first block fails at overhang_u with the source still 1 and no notice shown. The second block is read to its end, its source becomes 0 and the notice appears. The notice then comes with the profile that really was converted.

The record after a failure matters too. The declared contract of Read_Profile is that a failed record holds the defaults and what was read before the failure. A source that was read as 1 and silently changed to 0 does not fit that description. The joint reader gives up as soon as Read_Profile returns nonzero, so it probably never looks at such a record, but the contract should hold anyway.

The smallest remedy would be to move the availability call below the hot_finished read. That cures the symptom, but updating and reading would still share one function, and the next version that appends a field could bring the fault back. I prefer a boundary that the structure enforces: Read_Block_Fields only takes what the file says, and Read_Profile brings the record up to date only after that function has answered 0.

Another option is to leave the order alone and restore the source and the notice flag on each failing path. There are several such paths after the availability call, and a notice already on the screen cannot be taken back. Postponing the effect is simpler than undoing it.

The upgrade of versions 0 and 1 goes into a function of its own, Upgrade_First_Versions. Its timing does not change in any way that matters, because these versions have no fields after the material block. A parametric profile of version 1 with type 2 still becomes type 3, and a library profile is still reloaded by its name. The reload also still comes before the availability is taken.

Read_Block_Fields has to hand back two things that are not plain record fields: the version, already limited to PROFILE_BLOCK_VERSION for 9999 and above, and the stored availability. I considered putting the stored availability straight into library_available. After a failure the record would then carry the availability of the time of writing in a field that otherwise means the present one, so I keep it in a separate variable that starts at 0.

The version checks now sit in three functions, and bare numbers such as 3, 5 and 10 would be harder to follow there than in one long body. I therefore give each version that brought something a name, with the explanation beside it in place of the paragraph at the head of the source. The values are exactly the version numbers already in files, so the stored format is untouched. Versions 7 to 9 get no name, because that paragraph lists nothing for them.

Field order, names and bounds must stay as they are, since old files depend on them. Version 2 still has neither the r2 line nor a line-end check at that place. Version 3 ends its line after r2, version 4 after the availability, version 5 after the two overhangs, and version 6 after the two flags. Grouping the checks under one condition per line keeps those rules and makes it plain which line each check ends. Note_Read_Field(nullptr) still runs after the upgrades and before Is_Plausible, so an error in a field still leaves that field's name noted.

The boundary is one block, not a whole data file. If the first profile of a joint is sound and the second is damaged, the notice for the first can still appear before the file is refused. Holding notices back for a whole file would need the joint reader to take part, and that goes beyond what a single block can know. At block level the notice is correct, because that profile was converted.

A test should read a version 10 library block with stored availability 1 and a damaged overhang, expect 1, the source still PROFILE_SOURCE_LIBRARY and no message, then read a sound block and expect exactly one message, provided the section manager is absent and batch mode is off. The same pair is worth running with the damage in a through-welded flag, in a value left over on the overhang line, and in hot_finished. Sound blocks of versions 0 to 6 and 10 should give the same records as before, including the renumbered type in versions 0 and 1.

@@ -1,11 +1,6 @@
 // Profile block of the component data file: writing the current version,
-// reading every older one, and the upgrades applied while reading.
-//
-// What each version adds to the one before: 1 the name line (version 0 has
-// none); 2 types from 2 upward numbered as now ("Rundstahl" came in), and
-// library profiles with their own dimensions instead of a lookup by name;
-// 3 r2; 4 the stored availability of the section manager; 5 the overhangs;
-// 6 the through-welded flags; 10 hot_finished.
+// reading every older one, and the upgrades applied once the fields of a
+// block were all read.
 #include "stahl_ec3/profil_file.h"
 
 #include <cctype>
@@ -21,6 +16,19 @@
 #include "jovlib/olitext.h"
 #include "stahl_ec3/ec3param_bounds.h"
 #include "stahl_ec3/profil_library.h"
+
+// What each version of the block adds to the one before.
+enum {
+  VERSION_NAME = 1,  // the name line; version 0 has none
+  // Types from 2 upward numbered as now ("Rundstahl" came in), and library
+  // profiles with their own dimensions instead of a lookup by name.
+  VERSION_OWN_DIMENSIONS = 2,
+  VERSION_R2 = 3,
+  VERSION_AVAILABILITY = 4,  // the stored availability of the section manager
+  VERSION_OVERHANGS = 5,
+  VERSION_THROUGH_WELDED = 6,
+  VERSION_HOT_FINISHED = 10,
+};
 
 static int Manager_Missing_Shown = 0;
 static int Manager_New_Shown = 0;
@@ -88,10 +96,12 @@
 }
 
 // The availability of the section manager now, and the notices it gives
-// for a library profile stored with another availability.
+// for a library profile stored with another availability.  Called when the
+// fields of the block were all read: a notice is shown once per run, and a
+// refused block must not use it up.
 static void Take_Manager_Availability(ProfileRecord* p, int version, int stored) {
   const int available = Init_Profile_Library(nullptr);
-  if (version >= 4) {
+  if (version >= VERSION_AVAILABILITY) {
     if (!available && stored == 1 && p->source == PROFILE_SOURCE_LIBRARY) {
       p->source = PROFILE_SOURCE_PARAMETRIC;  // its stored dimensions stay
       Show_Once(&Manager_Missing_Shown,
@@ -105,18 +115,34 @@
   p->library_available = available;
 }
 
+// A profile of version 0 or 1 as the later versions store it: a library
+// profile with the dimensions its name stands for, any other with its type
+// in the present numbering.
+static void Upgrade_First_Versions(ProfileRecord* p) {
+  if (p->source == PROFILE_SOURCE_LIBRARY) {
+    char name[PROFILE_NAME_SIZE];
+    std::memcpy(name, p->name, sizeof name);
+    Reload_Library_Profile(p, name);  // a name no catalogue knows stays "???"
+  } else if (p->type >= PROFILE_ROUND_BAR) {
+    ++p->type;
+  }
+}
+
 // One size of the profile, within the size bound by magnitude.
 static int Read_Size(FILE* file, const char* name, double* size) {
   return Read_Double_Field(file, name, size, -SIZE_LIMIT, SIZE_LIMIT);
 }
 
-int Read_Profile(FILE* file, ProfileRecord* p) {
-  if (!file || !p) return 1;
-  Init_Profile(p);
+// The fields of a block of any version, taken as the file says them and
+// not yet brought up to date: 0 read, 1 where one is refused.  Sets
+// *block_version (at most the current one) and, from version 4 on,
+// *stored_available.
+static int Read_Block_Fields(FILE* file, ProfileRecord* p, int* block_version, int* stored_available) {
   int version;
   if (!Read_Int_Field(file, "Version", &version, 0, INT_MAX)) return 1;
   if (!Check_Data_Version(version, PROFILE_BLOCK_VERSION, 0)) return 1;
   if (version > PROFILE_BLOCK_VERSION) version = PROFILE_BLOCK_VERSION;  // 9999 and above
+  *block_version = version;
   // Each field within what Is_Plausible takes, refused where the file
   // says it.
   if (!Read_Int_Field(file, "source", &p->source, PROFILE_SOURCE_PARAMETRIC, PROFILE_SOURCE_IMPORTED) ||
@@ -126,7 +152,7 @@
       !Read_Int_Field(file, "rolled", &p->rolled, 0, 1) || !Read_Size(file, "r", &p->r) ||
       !Read_Size(file, "a_o", &p->a_o) || !Read_Size(file, "a_u", &p->a_u))
     return 1;
-  if (version >= 1) {
+  if (version >= VERSION_NAME) {
     // A name of more letters than its 39 (blanks after it aside) is
     // refused: cut to them, the file saved of it would name another profile.
     Note_Read_Field("name");
@@ -134,31 +160,36 @@
     Pad_String(p->name, PROFILE_NAME_SIZE);
   }
   if (Read_Material_Record(file, &p->material)) return 1;
+  // The two lines that later versions lengthen end where the block's
+  // version ends them: a value left over is damage, never the next line's
+  // value.
+  if (version >= VERSION_R2) {
+    if (!Read_Size(file, "r2", &p->r2)) return 1;
+    if (version >= VERSION_AVAILABILITY && !Read_Int_Field(file, "available", stored_available, 0, 1)) return 1;
+    if (!Read_Line_End(file)) return 1;
+  }
+  if (version >= VERSION_OVERHANGS) {
+    if (!Read_Size(file, "overhang_o", &p->overhang_o) || !Read_Size(file, "overhang_u", &p->overhang_u)) return 1;
+    if (version >= VERSION_THROUGH_WELDED &&
+        (!Read_Int_Field(file, "through_welded_o", &p->through_welded_o, 0, 2) ||
+         !Read_Int_Field(file, "through_welded_u", &p->through_welded_u, 0, 2)))
+      return 1;
+    if (!Read_Line_End(file)) return 1;
+  }
+  if (version >= VERSION_HOT_FINISHED && !Read_Int_Field(file, "hot_finished", &p->hot_finished, 0, 1)) return 1;
+  return 0;
+}
+
+int Read_Profile(FILE* file, ProfileRecord* p) {
+  if (!file || !p) return 1;
+  Init_Profile(p);
+  int version = 0;
   int stored_available = 0;
-  if (version <= 1) {
-    if (p->source == PROFILE_SOURCE_LIBRARY) {
-      char name[PROFILE_NAME_SIZE];
-      std::memcpy(name, p->name, sizeof name);
-      Reload_Library_Profile(p, name);  // a name no catalogue knows stays "???"
-    } else if (p->type >= PROFILE_ROUND_BAR) {
-      ++p->type;
-    }
-  } else {
-    if (version >= 3 && !Read_Size(file, "r2", &p->r2)) return 1;
-    if (version >= 4 && !Read_Int_Field(file, "available", &stored_available, 0, 1)) return 1;
-    // The two lines that later versions lengthen end where the block's
-    // version ends them: a value left over is damage, never the next
-    // line's value.
-    if (version >= 3 && !Read_Line_End(file)) return 1;
-  }
+  if (Read_Block_Fields(file, p, &version, &stored_available)) return 1;
+  // Only now may the record differ from what the file says, and only now
+  // may a notice be shown.
+  if (version < VERSION_OWN_DIMENSIONS) Upgrade_First_Versions(p);
   Take_Manager_Availability(p, version, stored_available);
-  if (version >= 5 && (!Read_Size(file, "overhang_o", &p->overhang_o) || !Read_Size(file, "overhang_u", &p->overhang_u)))
-    return 1;
-  if (version >= 6 && (!Read_Int_Field(file, "through_welded_o", &p->through_welded_o, 0, 2) ||
-                       !Read_Int_Field(file, "through_welded_u", &p->through_welded_u, 0, 2)))
-    return 1;
-  if (version >= 5 && !Read_Line_End(file)) return 1;
-  if (version >= 10 && !Read_Int_Field(file, "hot_finished", &p->hot_finished, 0, 1)) return 1;
   Note_Read_Field(nullptr);  // what follows is no field of the file
   return Is_Plausible(p) ? 0 : 1;
 }
